For multi-segment wells, the RFT file gives each segment a single depth and only oil and water rates. A reader can't tell where a segment or a connection begins and ends along the well, so inflow can't be matched to segments without knowing the grid. The segments also lack a gas rate, although the connections have one.

Please write the start and end lengths along the well as SEGLENST and SEGLENEN for segments and CONLENST and CONLENEN for connections, plus SEGGRAT for segment gas. Wells without segments should keep their present output, and existing keywords should keep their values.

For a multi-segment well, `writeSegments` produces three arrays of `layers + 1` values: SEGDEPTH, SEGORAT and SEGWRAT. Entry 0 is the segment above the sand, and entry `n` belongs to connection `n - 1`. The rates are accumulated from the deepest connection upwards, so each segment carries what enters at its own layer and below. Those numbers are sound, but they don't say which interval of the well a segment covers.

SEGDEPTH doesn't fill that gap, because its entries mean two different things. For a layer segment the value is the centre of the cell, while for entry 0 it is the centre of the first cell minus half of `grid.dz`, which is the top of that cell. Someone plotting a flow profile has to know both conventions and the layer thickness to draw the steps at the right places. The connections have the same problem, since nothing written for them states their extent.

Gas is a smaller gap of the same kind. The connections get a CONGRAT array of zeros, which tells a reader explicitly that no gas flows. The segments have no counterpart, so a program that reads three phases per segment finds one missing and has to guess whether it is zero or unknown. An array of zeros called SEGGRAT answers that in the way the connections already do.

The extents are cheap to derive. The wells in this simulator are vertical and go through one column, so a length along the well can be measured as a depth in metres, counted from depth zero. A cell then starts at its centre depth minus half of `grid.dz` and ends at its centre depth plus half of it. I put these two expressions into `startLength` and `endLength`, because segments and connections both need them and must agree. The depth of entry 0 is already the first of these expressions, so it can call `startLength` and yield the same value as today.

The first segment needs a decision. It lies above the sand, so its end is the top of the first connected cell, which is also its depth. For its start I take zero, which makes the segments cover the well from depth zero downwards. Starting it at the top of the sand would give it no length at all, although it carries the whole flow. The comment above `writeSegments` should state this convention, since it can't be read off the arithmetic.

Take a producer with two connections whose centres are at 2002.5 and 2007.5 metres, with `dz` equal to 5 and an `oil` value of -10 in each. Today SEGDEPTH is 2000, 2002.5, 2007.5 and SEGORAT is 20, 20, 10. Both stay as they are. In addition, SEGLENST becomes 0, 2000, 2005, SEGLENEN becomes 2000, 2005, 2010, and SEGGRAT is 0, 0, 0. For the connections, CONLENST is 2000, 2005 and CONLENEN is 2005, 2010, so each connection has the same interval as the segment of its layer.

I considered writing the connection lengths for every well, next to the inflow rates. A vertical well without segments gains little from them, and its block would grow for no purpose. A separate `writeConnectionLengths`, called only where `multiSegment` is set, keeps the block of an ordinary well exactly as it is. For a multi-segment well the new arrays stand among the old ones, which is harmless to a reader that looks keywords up by name. A reader that relies on their position within the block would notice, and whether any exists still has to be checked. The new names keep the SEG and CON prefixes and fit in eight characters, as CONDEPTH and SEGDEPTH do.

The values are converted from `double` to `float`, as the depths and rates already are. At about 2000 metres a `float` resolves roughly a tenth of a millimetre, which is ample here. However, the end of one segment and the start of the next are computed from two different cell centres, so they may differ in the last digit after rounding. A well with a single connection needs no special case: it gets two segments, and the second starts where the first ends.

A test should read the block of a multi-segment well and check that the five new arrays are there, with one more entry per segment array than there are connections. It should pin the first start at zero, the first end at the first value of SEGDEPTH, and the remaining segment intervals to the connection intervals. Neighbouring ends and starts should be compared with a small tolerance. A second check should confirm that a well without segments has none of the new keywords.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace Kvt::Mrl::MrlIO;
+
+/// Where the part of a well within a cell begins, as a length along the well. The wells are vertical, so that lengths
+/// are depths.
+double startLength(const Grid& grid, std::size_t cell)
+{
+    return grid.depth(cell) - grid.dz / 2.0;
+}
+
+/// Where that part ends.
+double endLength(const Grid& grid, std::size_t cell)
+{
+    return grid.depth(cell) + grid.dz / 2.0;
+}
 
 /// What a tool that is let down the well would measure in the rock.
 void writeFormation(KeywordWriter& writer, const Simulator& simulator, const WellState& state)
@@ -28,13 +41,24 @@
     writer.write(perConnection("CONGRAT", state, [](const ConnectionFlow&) { return 0.0; }));
 }
 
+/// Which part of a multi-segment well each connection takes up; the segment of its layer takes up the same.
+void writeConnectionLengths(KeywordWriter& writer, const Simulator& simulator, const WellState& state)
+{
+    const Grid& grid = simulator.reservoir().grid;
+    writer.write(perConnection("CONLENST", state, [&](const auto& c) { return startLength(grid, c.cell); }));
+    writer.write(perConnection("CONLENEN", state, [&](const auto& c) { return endLength(grid, c.cell); }));
+}
+
 /// The first segment lies above the sand and carries what all the others do; each of these, one in a layer, what comes
-/// in there and below.
+/// in there and below. Lengths count from depth zero, where the first segment begins; it ends at the top of the first
+/// connection.
 void writeSegments(KeywordWriter& writer, const Simulator& simulator, const WellState& state)
 {
     const Grid& grid = simulator.reservoir().grid;
     const std::size_t layers = state.connections.size();
     std::vector<float> depths(layers + 1), oilRates(layers + 1), waterRates(layers + 1);
+    std::vector<float> starts(layers + 1), ends(layers + 1);
+    const std::vector<float> gasRates(layers + 1, 0.0f);
     double oil = 0.0, water = 0.0;
     for (std::size_t n = layers; n > 0; --n) {
         oil -= state.connections[n - 1].oil;
@@ -42,13 +66,20 @@
         depths[n] = static_cast<float>(grid.depth(state.connections[n - 1].cell));
         oilRates[n] = static_cast<float>(oil);
         waterRates[n] = static_cast<float>(water);
+        starts[n] = static_cast<float>(startLength(grid, state.connections[n - 1].cell));
+        ends[n] = static_cast<float>(endLength(grid, state.connections[n - 1].cell));
     }
-    depths[0] = static_cast<float>(grid.depth(state.connections.front().cell) - grid.dz / 2.0);
+    depths[0] = static_cast<float>(startLength(grid, state.connections.front().cell));
     oilRates[0] = oilRates[1];
     waterRates[0] = waterRates[1];
+    starts[0] = 0.0f;
+    ends[0] = depths[0];
     writer.write(Reals("SEGDEPTH", depths));
+    writer.write(Reals("SEGLENST", starts));
+    writer.write(Reals("SEGLENEN", ends));
     writer.write(Reals("SEGORAT", oilRates));
     writer.write(Reals("SEGWRAT", waterRates));
+    writer.write(Reals("SEGGRAT", gasRates));
 }
 
 void writeWell(KeywordWriter& writer, const Simulator& simulator, std::size_t n)
@@ -57,8 +88,10 @@
     beginWellBlock(writer, simulator, n);
     writeFormation(writer, simulator, state);
     writeInflow(writer, simulator, state);
-    if (simulator.reservoir().wells[n].multiSegment)
+    if (simulator.reservoir().wells[n].multiSegment) {
+        writeConnectionLengths(writer, simulator, state);
         writeSegments(writer, simulator, state);
+    }
 }
 
 } // namespace
